The entity move tests claim to cover every brush form, but they leave gaps. No brush with texture axes is moved, neither in an entity with an origin nor in one without. The versioned form is moved only in an entity with an origin, where the brush text stays put. The exact-text checks use a single plain brush.

Please cover moves of texture-axes brushes, including their texture offsets, and of versioned brushes whose own plane distances must change, there and back as well. A wrong sign there would shift geometry or textures unnoticed. Existing checks must stay, and the program must not change.

The first test is called AMovedBrushEntityLandsOnceWhereItWasPutInEveryForm, and its table is what has to justify the last three words. The rows near its end are a brushDef3 entity with the origin "8 0 0" and a plain entity without an origin. brush_text.h distinguishes three forms that a brush can have: Plain, TextureAxes and Versioned. The present table has no texture-axes brush, so the test name promises more than the rows deliver.

The versioned row is also weaker than it looks. For an entity with an origin, exportedBrushes leaves the brushes alone, because the origin moves them in the game. Moving that row by 16 therefore only exercises the origin line, and the -64 in ( 1 0 0 -64 ) is never rewritten. To reach the code that changes a versioned plane's distance, the entity must have no origin. That case is the one where a sign mistake is easiest, since the stored number is the negated distance.

The float table has the same limitation for a simpler reason. FloatMove holds a name, an anchor, the moves and the written text, while the loop always assigns wall to kept->brushes. Every row is therefore about one plain brush with all its points at x 128. No row can describe texture offsets or a plane given by its distance, whatever move it asks for.

I want each row of the float table to carry its own brush, and the loop to use that. The two present rows then name wall and keep their anchors, moves and expected texts. The alternative is a separate test per form that calls movedBrushText directly, but it would repeat the same setup and skip the step from node position to delta, which exportedBrushes handles here. Growing the table keeps that path under test and makes a further form a matter of one more row.

For texture axes I choose a floor at z 64 with the axes [ 1 0 0 32 ] and [ 0 -1 0 0 ]. With Point3(16, 8, 0) the points become ( 144 8 64 ), ( 145 8 64 ) and ( 144 9 64 ). The texture has to stay on the brush, so each offset drops by the move's component along its axis: 32 becomes 16, and 0 becomes 8 because the second axis points down y. One offset falls and the other rises, so a flipped sign or a swapped axis fails the row. Under the present loop the same move would be applied to wall, giving ( 144 8 0 ) ( 144 9 0 ) ( 144 8 1 ) with the trailing 0 0 0 1 1 unchanged, which says nothing about axes.

For the versioned form I use two faces, ( 1 0 0 -128 ) and ( 0 0 -1 0 ). A move of Point3(16, 0, 8) has to write -144 for the first. For the second, the plane z = 0 moves to z = 8, and with the normal pointing down its last number becomes 8. The declared contract of movedBrushText lists plane distances for this form and no change to the texture matrix, so the expected text keeps the matrices as they are. Having a positive and a negative normal in one brush pins the sign from both sides.

Both brushes also get a there-and-back row starting from the anchor -9.9476e-14f, like the plain one. After 16 and -16 the node stands at 0 rather than at its anchor, so a tiny delta remains. I keep the numbers affected by it well away from zero: x is 128 or 129 in the floor's points, the first offset is 32, and the first distance is -128. Adding about 1e-13 to any of these gives the same float, so the text must come back as read. I avoid a coordinate of 0 along x, because then the row would depend on how leftovers near zero are treated, which is a different question.

The placement table gains three rows: texture axes with an origin, texture axes without one, and versioned without one. They reuse the face at x 64, so the existing move of 16 and the comparison that follows can probably serve them without change. Without an origin the versioned number should go from -64 to -80, while with an origin the brush text stays and the origin goes from 8 to 24. The return move then has to give the whole map text back.

A map in the texture-axes form normally says "mapversion" "220" in its worldspawn, and the present test builds a worldspawn with nothing but its classname. I would rather give those two rows a realistic world than depend on what reading or export does without that key. A member of PlacedEntity that defaults to an empty string does this. The rows that do not set it still produce exactly the same worldspawn text as today.

Nothing outside the tests has to change, and the comment at the top only needs to mention texture offsets. The expected texts rest on the documented behaviour of movedBrushText: changed numbers get the shortest text that reads back as the float, and unchanged ones keep theirs. The values in the moved rows are whole numbers, so no rounding is involved in them. If one of these rows fails later, its name in the failure message tells which form broke.

@@ -1,6 +1,6 @@
 // A moved entity lands in the game where it was put: an origin carries its brushes once, in
-// every form; a move writes the floats it means, and there and back is as read; every line
-// end closes a comment inside a brush.
+// every form; a move writes the floats it means, texture offsets too where a form has texture
+// axes, and there and back is as read; every line end closes a comment inside a brush.
 #include <gtest/gtest.h>
 #include <memory>
 #include "brush_text.h"
@@ -19,6 +19,7 @@
 struct PlacedEntity {
     const char* name;
     const char* entity;
+    const char* worldLines = "";  // what the worldspawn holds beside its classname
 };
 
 const PlacedEntity placedEntities[] = {
@@ -30,12 +31,24 @@
      "( 1 0 0 -64 ) ( ( 1 0 0 ) ( 0 1 0 ) ) \"a\" 0 0 0\n}\n}\n}\n"},
     {"plain brushes without an origin",
      "{\n\"classname\" \"func_door\"\n{\n( 64 0 0 ) ( 64 1 0 ) ( 64 0 1 ) WALL 0 0 0 1 1\n}\n}\n"},
+    {"texture-axes brushes with an origin",
+     "{\n\"classname\" \"func_door\"\n\"origin\" \"8 0 0\"\n{\n"
+     "( 64 0 0 ) ( 64 1 0 ) ( 64 0 1 ) WALL [ 0 1 0 0 ] [ 0 0 -1 0 ] 0 1 1\n}\n}\n",
+     "\"mapversion\" \"220\"\n"},
+    {"texture-axes brushes without an origin",
+     "{\n\"classname\" \"func_door\"\n{\n"
+     "( 64 0 0 ) ( 64 1 0 ) ( 64 0 1 ) WALL [ 0 1 0 0 ] [ 0 0 -1 0 ] 0 1 1\n}\n}\n",
+     "\"mapversion\" \"220\"\n"},
+    {"versioned brushes without an origin",
+     "{\n\"classname\" \"func_door\"\n{\nbrushDef3\n{\n"
+     "( 1 0 0 -64 ) ( ( 1 0 0 ) ( 0 1 0 ) ) \"a\" 0 0 0\n}\n}\n}\n"},
 };
 
 TEST(EntityMoves, AMovedBrushEntityLandsOnceWhereItWasPutInEveryForm) {
     for (const PlacedEntity& placed : placedEntities) {
         const std::string text =
-            std::string("{\n\"classname\" \"worldspawn\"\n}\n") + placed.entity;
+            std::string("{\n\"classname\" \"worldspawn\"\n") + placed.worldLines + "}\n" +
+            placed.entity;
         std::vector<HelperEntry> entries = importEntries(text);
         entries.back().position += Point3(16, 0, 0);
         const std::string out = exportEntries(entries);
@@ -46,9 +59,15 @@
 }
 
 const char* const wall = "{\n( 128 0 0 ) ( 128 1 0 ) ( 128 0 1 ) WALL 0 0 0 1 1\n}";
+const char* const axesFloor =
+    "{\n( 128 0 64 ) ( 129 0 64 ) ( 128 1 64 ) WALL [ 1 0 0 32 ] [ 0 -1 0 0 ] 0 1 1\n}";
+const char* const versionedWall =
+    "{\nbrushDef3\n{\n( 1 0 0 -128 ) ( ( 1 0 0 ) ( 0 1 0 ) ) \"a\" 0 0 0\n"
+    "( 0 0 -1 0 ) ( ( 1 0 0 ) ( 0 1 0 ) ) \"a\" 0 0 0\n}\n}";
 
 struct FloatMove {
     const char* name;
+    const char* brush;
     Point3 anchor;
     std::vector<Point3> moves;  // made one after another, in floats as the node makes them
     const char* written;
@@ -56,13 +75,36 @@
 
 const FloatMove floatMoves[] = {
     {"there and back from a centre read with rounding noise",
+     wall,
      Point3(-9.9476e-14f, 0, 0),
      {Point3(16, 0, 0), Point3(-16, 0, 0)},
      wall},
     {"a tenth",
+     wall,
      Point3(),
      {Point3(0.1f, 0, 0)},
      "{\n( 128.1 0 0 ) ( 128.1 1 0 ) ( 128.1 0 1 ) WALL 0 0 0 1 1\n}"},
+    {"texture axes there and back from a centre read with rounding noise",
+     axesFloor,
+     Point3(-9.9476e-14f, 0, 0),
+     {Point3(16, 0, 0), Point3(-16, 0, 0)},
+     axesFloor},
+    {"texture axes, whose offsets keep the texture on the brush",
+     axesFloor,
+     Point3(),
+     {Point3(16, 8, 0)},
+     "{\n( 144 8 64 ) ( 145 8 64 ) ( 144 9 64 ) WALL [ 1 0 0 16 ] [ 0 -1 0 8 ] 0 1 1\n}"},
+    {"versioned planes there and back from a centre read with rounding noise",
+     versionedWall,
+     Point3(-9.9476e-14f, 0, 0),
+     {Point3(16, 0, 0), Point3(-16, 0, 0)},
+     versionedWall},
+    {"versioned planes facing up one axis and down another",
+     versionedWall,
+     Point3(),
+     {Point3(16, 0, 8)},
+     "{\nbrushDef3\n{\n( 1 0 0 -144 ) ( ( 1 0 0 ) ( 0 1 0 ) ) \"a\" 0 0 0\n"
+     "( 0 0 -1 8 ) ( ( 1 0 0 ) ( 0 1 0 ) ) \"a\" 0 0 0\n}\n}"},
 };
 
 // The game reads a brush's numbers as floats: a move writes the float it means, and a move
@@ -71,7 +113,7 @@
     for (const FloatMove& move : floatMoves) {
         auto kept = std::make_shared<KeptEntity>();
         kept->anchor = move.anchor;
-        kept->brushes = {wall};
+        kept->brushes = {move.brush};
         HelperEntry entry{"w", move.anchor, makeRecord("func_wall"), kept};
         for (const Point3& by : move.moves) entry.position += by;
         EXPECT_EQ(exportedBrushes(entry).front(), move.written) << move.name;
